The order history tests barely check log lines that the server pushes while a window is open. The oldest-first test pushes them to one order's window; a basket's window, several windows open together and a window whose request was refused get none. A line landing in the wrong window would go unnoticed. Please cover these cases: a basket's history takes its own pushed log lines and no other basket's, windows open side by side each keep to their own order, and after a refusal pushed lines still arrive and the next answer replaces the rows.

The opening comment of this test file promises that the window "takes only the pushed lines that are its own". For log lines the evidence is thin. The oldest-first test opens a window for order 8, pushes one line of that order and one of order 5, and waits for two rows. That covers one window, one order and one sort direction. Nothing there says what a basket's window does with a pushed log line, or what happens when several windows listen at once.

These gaps matter because log lines probably reach every history window that registered for them, so it is the window that must decide which ones are its own. If that decision compared the wrong record id, a trader would read another order's events under this order's title. A single window on a single order is the case least likely to reveal such a mistake.

The helper PushLog is part of the limitation. It builds each line with Line(9, text, order, basket), so every pushed line carries the same second. Suppose I push "Order 7 changed" and then "Order 7 filled" to one window: today both are at second 9, and the expected order of the two rows would rest on how ties are treated. I give PushLog an optional last argument for the second, with 9 as its default. The two calls in the oldest-first test keep their present meaning, and the second of my two lines can be sent at 10.

I considered leaving PushLog alone and filling in a CLogMsg by hand wherever a different time is needed. That would repeat the copying of account, time, text and ids which PushLog exists to hide. An argument with a default is smaller and keeps each test readable as a sequence of events.

The new checks also share a pattern: wait for a row count, let the window settle for a further 100 ms, then compare the texts. The oldest-first test already spells out the wait and Advance(100) before its comparison. I put the pattern into one helper, SettledTexts, which takes the view and the expected count. It uses EXPECT_TRUE for the wait, because a fatal assertion cannot be used in a function that returns a value. When the count never arrives, the comparison that follows still shows which rows are there.

For the basket I open a window on basket 42 with no order and wait for its two stored rows. Then I push three lines. The first belongs to order 42 of basket 43, the second to order 42 of no basket, and the third to order 9 of basket 42. Only the third belongs in the window. Using 42 as an order id is deliberate, since a window that mixed up order ids and basket ids would take the first two lines, miss the third and end with four rows instead of three.

The order of those pushes matters too. Messages to one session should arrive in the order they were sent, so once the wanted line is in the view, the two foreign ones have already been handled. If a foreign line came last, the test would have to trust that the settling time was long enough to expose it. For the same reason I push an additional line of order 5 before the order 8 line in the oldest-first test. The foreign line that follows stays, so that test loses nothing and its expected two rows are unchanged.

For windows side by side I open two on order 7 and one on order 8. COrderHistoryFrame is documented as making a new window at each opening, so the two windows on order 7 must be distinct objects, and both must receive its lines. After "Order 7 changed", "Order 8 changed" and "Order 7 filled" are pushed, each window on order 7 holds three rows: "Order 7 filled", "Order 7 changed", "Order 7 accepted". The window on order 8 holds two. The request count must be 3, one for each window, which shows that a pushed line does not trigger another request.

Where the stored rows are not the point, I read them from the view before pushing and insert the new text at the front of that list. The check then states exactly what the test is about: the earlier rows are still there, in the same order, with the new line above them. Writing out the stored texts again would only tie more tests to the wording of the sample log.

The refusal test currently ends once the warning has been checked and the row count is still 1. That proves the rows survive, but not that the window keeps working. I carry on from there. A pushed line of order 7 has to bring the view to two rows, with "Order 7 changed" above "Order 7 accepted". Then the server is told to list again and the history is requested once more.

That last step has a useful property. COrderServer::Push only sends a message to the sessions, while AddLogEntry is what keeps an entry for later lists, so the pushed line is absent from the next answer. The view therefore has to go from two rows back to one, "Order 7 accepted". Because the count changes, the wait cannot succeed before the answer has arrived. A window that merged the answer into its rows would never get back to one row.

All of this describes behaviour the window is already documented to have, so the program itself stays as it is. I use instrument class 'E' throughout the new tests, as the refusal test does, because the subject is which record ids match and not which class the window serves. The comment on the refusal test and the one at the top of the file grow to mention the added ground.

@@ -1,6 +1,7 @@
 // The order history against the test order server: it registers for its instrument's lines,
 // asks once for the stored lines of its order or basket, takes only the pushed lines that are
-// its own, and replaces its rows with each answer.
+// its own, and replaces its rows with each answer. Windows open side by side each keep to
+// their own lines.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,15 @@
     for (int item = 0; item < view.GetRowCount(); ++item) texts.push_back(view.RowAt(item)->LogMsg);
     return texts;
   }
-  void PushLog(const char* text, int order, int basket) {
-    const CLogItem line = Line(9, text, order, basket);
+  // The rows' texts once the view holds `rows` rows and has had time to take anything more.
+  std::vector<CString> SettledTexts(const COrderHistoryView& view, int rows) {
+    EXPECT_TRUE(WaitFor([&] { return view.GetRowCount() == rows; }));
+    Advance(100);
+    return Texts(view);
+  }
+  // Pushes a log line the server does not keep; `second` orders several lines of one test.
+  void PushLog(const char* text, int order, int basket, int second = 9) {
+    const CLogItem line = Line(second, text, order, basket);
     CLogMsg log;
     log.Acct = line.Acct;
     log.Time = line.Time;
@@ -140,6 +148,43 @@
   EXPECT_EQ(LogRequests(), 1);
 }
 
+// A pushed log line joins a basket's history by its basket id: an order whose record id happens
+// to be the basket's stays out, in another basket or in none.
+TEST_F(OrderHistoryWindow, ABasketsHistoryTakesItsPushedLogLines) {
+  LogInWithLog();
+  COrderHistoryView& view = *Open(0, 42, 'E').GetView();
+  ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 2; }));
+  std::vector<CString> wanted = Texts(view);
+  PushLog("Another basket's line", 42, 43);
+  PushLog("A line of no basket", 42, 0);
+  PushLog("Basket TECH10 half done", 9, 42, 10);
+  wanted.insert(wanted.begin(), "Basket TECH10 half done");
+  EXPECT_EQ(SettledTexts(view, 3), wanted);
+}
+
+// Windows open side by side, two of them on one order: each asks once, and a pushed line joins
+// every window of its order and no other.
+TEST_F(OrderHistoryWindow, WindowsSideBySideKeepToTheirOwnLines) {
+  LogInWithLog();
+  COrderHistoryView& seven = *Open(7, 0, 'E').GetView();
+  COrderHistoryView& sevenAgain = *Open(7, 0, 'E').GetView();
+  COrderHistoryView& eight = *Open(8, 0, 'E').GetView();
+  ASSERT_NE(&seven, &sevenAgain);
+  for (const COrderHistoryView* view : {&seven, &sevenAgain, &eight}) {
+    ASSERT_TRUE(WaitFor([&] { return view->GetRowCount() == 1; }));
+  }
+  std::vector<CString> eights = Texts(eight);
+  PushLog("Order 7 changed", 7, 0);
+  PushLog("Order 8 changed", 8, 0);
+  PushLog("Order 7 filled", 7, 0, 10);
+  const std::vector<CString> sevens = {"Order 7 filled", "Order 7 changed", "Order 7 accepted"};
+  EXPECT_EQ(SettledTexts(seven, 3), sevens);
+  EXPECT_EQ(SettledTexts(sevenAgain, 3), sevens);
+  eights.insert(eights.begin(), "Order 8 changed");
+  EXPECT_EQ(SettledTexts(eight, 2), eights);
+  EXPECT_EQ(LogRequests(), 3);
+}
+
 // Each answer replaces the rows; a window of neither order nor basket asks nothing.
 TEST_F(OrderHistoryWindow, AnAnswerReplacesTheRows) {
   LogInWithLog();
@@ -163,6 +208,8 @@
   CSettingsSection(m_global->GetLayoutFileName(), "OrderHistory-0").SetInt("Sort", 0);
   COrderHistoryView& view = *Open(8, 0, 'E').GetView();
   ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 1; }));
+  // Sent first, so it has been dealt with by the time the order's own line shows.
+  PushLog("An earlier line of another order", 5, 0, 8);
   PushLog("Order 8 done for the day", 8, 0);
   PushLog("Another order's line", 5, 0);
   ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 2; }));
@@ -171,7 +218,8 @@
             (std::vector<CString>{"Bought 100 IBM for TECH10", "Order 8 done for the day"}));
 }
 
-// The server refuses to list: a warning under the window's name, the rows stay.
+// The server refuses to list: a warning under the window's name, the rows stay. Pushed lines
+// still join them, and the next answer replaces them all.
 TEST_F(OrderHistoryWindow, ARefusedRequestIsToldAndTheRowsStay) {
   LogInWithLog();
   COrderHistoryFrame& frame = Open(7, 0, 'E');
@@ -182,6 +230,14 @@
   EXPECT_EQ(m_dialogs.Boxes().back().text, LoadResText(3743));
   EXPECT_EQ(m_dialogs.Boxes().back().caption, "Order History");
   EXPECT_EQ(frame.GetView()->GetRowCount(), 1);
+
+  PushLog("Order 7 changed", 7, 0);
+  EXPECT_EQ(SettledTexts(*frame.GetView(), 2),
+            (std::vector<CString>{"Order 7 changed", "Order 7 accepted"}));
+  // The server does not keep the pushed line, so its next answer comes without it.
+  m_orderServer->RefuseLogLists(false);
+  frame.RequestHistory(7, 0);
+  EXPECT_EQ(SettledTexts(*frame.GetView(), 1), (std::vector<CString>{"Order 7 accepted"}));
 }
 
 // The first window opens where the last one was saved; a further one takes its size only.
